The chart text tests cover tick labels and the two-value read-out, but never ask for the text of a single coordinate on its own, so a mistake there only shows up indirectly, if at all. Please check single coordinates against fixed examples: plain units, metric prefixes, negative values, zero, the change to exponent form, and values beyond the prefixes. The same examples should hold for both halves of the read-out. The translation check only proves that "k" is translated; it should prove the same for "M" and "m", and cover translated single coordinates too.

ChartTexts.h declares three functions: FormatTickLabel, FormatCoordinate and FormatReadOut. This file has a table for the first and a test for the third, and its opening comment names only tick labels and the coordinate read-out. FormatCoordinate has no check of its own. Its declaration promises a coordinate with five significant digits and its unit, and that promise is tested only as part of a longer string.

That matters when something breaks. FormatReadOut is documented as both coordinates, so it is probably two FormatCoordinate results joined by a comma and a blank. If a coordinate gained a stray blank or lost a digit, a read-out comparison would fail on the joined text, and I would still have to work out whether a number or the joining is wrong. If FormatReadOut ever stopped going through FormatCoordinate, the single function could drift without any check noticing.

I considered simply writing more FormatReadOut comparisons. They would again test two things at once, and each one needs two axes and two values to say something about one number. A table with one value per row is easier to read and extend, and TickLabel.TextsOfValues already works that way. Its row type is an unnamed struct local to that test, so I move the same four members into a named TextRow beside MakeAxis, and both tests use it. The tick label examples themselves stay as they are.

The rows for coordinates fall into two groups. Without a prefix, 1234.567 on an MHz axis must give "1234.6MHz", and its negative must give the same text with a minus sign in front. The pair 99999 and 100000 pins down where plain digits end: the first still fits into five significant digits and gives "99999MHz", while the second needs a sixth and becomes "1e+05MHz", because trailing zeros are dropped. The value 1e-5 without a unit covers the small end with "1e-05".

With a prefix, 1500 gives "1.5kHz", -2.5e9 gives "-2.5GHz" and 2e-9 seconds gives "2ns". The value 1e3 stays "1000Hz", the same rule that the comment above the tick label table states for labels. Zero has no magnitude to choose a prefix by, so it must come out as "0Hz". Beyond the prefixes, 1.5e15 and -2e-13 fall back to exponent form with three decimals, "1.500e+15Hz" and "-2.000e-13Hz". Those two matter because the three decimals are kept there even when they are zeros, unlike in "1e+05MHz".

Each row is also given to FormatReadOut as both x and y on the same axis, and the result must be the row's text twice with ", " between. That ties the read-out to the single coordinate without my repeating the expected strings. For -2.5e9 on a Hz axis, FormatCoordinate must return "-2.5GHz" and FormatReadOut must return "-2.5GHz, -2.5GHz". If only the second comparison fails, the joining is at fault; if both fail, the number is. Using one axis twice cannot reveal swapped axes, so the existing ReadOut test with its different axes stays necessary and untouched.

The translation check has a gap of a different kind. Its replacement hook returns "kilo" for "k" and hands every other text back unchanged. A prefix letter that the formatter wrote directly, without asking the hook, would therefore look exactly like one that was translated to itself. Under the present hook, 2e-3 on a Hz axis gives " 2mHz " whether or not "m" ever reached translate, so an expectation on it would prove nothing about translation.

I therefore give "M" and "m" words of their own in the hook. The value 2e6 must then give " 2megaHz " and 2e-3 must give " 2milliHz ". Those words can only appear if the letter really went through translate. Mega and milli are the useful pair because their letters differ only in case, and separate words also show that the case arrives intact. I leave the remaining letters alone, since a word for each would make the hook longer and these two already take the check beyond a single letter.

The same test gets three direct coordinate checks while the hook is in place: 2e3 amperes gives "2kiloA", -2e-3 amperes gives "-2milliA", and 4 volts gives "4V". The last one takes no prefix, so it also exercises the hook's own check that it is never asked to translate an empty string. The negative value shows that the sign stays in front of the number when the prefix is a longer word.

I keep the hook as a lambda inside the test, because only this test needs it. All the new checks there are EXPECT checks, not ASSERT checks. A failed comparison therefore does not leave the test early, and the line that puts the former hook back is still reached. The hook's checks on the domain and the catalogue stay in force and now apply to the coordinate calls as well.

Apart from this, the opening comment needs to name single coordinates, and I include the string header because the joined text is now built with std::string here. No production code has to change. The expected texts rest on the declared five digits and on the prefix rules that the tick labels and the read-out already follow. The one thing I infer is that a single coordinate chooses its prefix exactly as the read-out does, which the header's wording makes very likely.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of axis tick labels and of the coordinate read-out against fixed examples, and
- * that prefix letters pass through the translation hook. Each row gives an axis unit, whether the
- * axis picks a metric prefix, a value and the exact expected text.
+ * Checks the texts of axis tick labels, of single coordinates and of the coordinate read-out
+ * against fixed examples, and that prefix letters pass through the translation hook. Each row
+ * gives an axis unit, whether the axis picks a metric prefix, a value and the exact expected
+ * text.
  */
 #include "chart/ChartTexts.h"
 
@@ -10,9 +11,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// One example of a table: unit and prefix make the axis, and the value on it must give the text.
+struct TextRow
+{
+    const char* unit;
+    bool prefix;
+    double value;
+    const char* text;
+};
+
 // Only unit and automaticPrefix are set; the rest of the axis keeps its defaults.
 CAxis MakeAxis(const char* unit, bool prefix)
 {
@@ -26,13 +37,7 @@
 {
     // Tick labels carry a space on each side. With a prefix, 1000 stays 1000Hz and 1e6 gives
     // 1000kHz rather than 1MHz, while 1500 gives 1.5kHz.
-    const struct
-    {
-        const char* unit;
-        bool prefix;
-        double value;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"Hz", true, 1000.0, " 1000Hz "},
         {"Hz", true, 1500.0, " 1.5kHz "},
         {"Hz", true, 1e6, " 1000kHz "},
@@ -59,6 +64,33 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(FormatTickLabel(MakeAxis(row.unit, row.prefix), row.value), row.text) << row.value;
+    }
+}
+
+// A coordinate has no blanks around it. The read-out is two of them, so each row is also checked as
+// both of its halves.
+TEST(Coordinate, TextsOfValues)
+{
+    const TextRow rows[] = {
+        {"MHz", false, 1234.567, "1234.6MHz"},
+        {"MHz", false, -1234.567, "-1234.6MHz"},
+        {"MHz", false, 99999.0, "99999MHz"}, // the last whole number of five digits
+        {"MHz", false, 100000.0, "1e+05MHz"},
+        {"", false, 1e-5, "1e-05"},
+        {"Hz", true, 1500.0, "1.5kHz"},
+        {"Hz", true, -2.5e9, "-2.5GHz"},
+        {"s", true, 2e-9, "2ns"},
+        {"Hz", true, 1e3, "1000Hz"},
+        {"Hz", true, 0.0, "0Hz"},
+        {"Hz", true, 1.5e15, "1.500e+15Hz"}, // beyond the prefixes, as the next one
+        {"Hz", true, -2e-13, "-2.000e-13Hz"},
+    };
+    for (const auto& row : rows)
+    {
+        const CAxis axis = MakeAxis(row.unit, row.prefix);
+        EXPECT_EQ(FormatCoordinate(axis, row.value), row.text) << row.value;
+        const std::string both = std::string(row.text) + ", " + row.text;
+        EXPECT_EQ(FormatReadOut(axis, axis, {row.value, row.value}), both) << row.value;
     }
 }
 
@@ -90,10 +122,19 @@
         // The hook must never be asked to translate an empty string, which is checked on the value
         // 15 that takes no prefix.
         EXPECT_STRNE(text, "");
-        return std::strcmp(text, "k") == 0 ? "kilo" : text;
+        // A letter that came back unchanged would not show whether the hook was asked for it.
+        return std::strcmp(text, "k") == 0   ? "kilo"
+               : std::strcmp(text, "M") == 0 ? "mega"
+               : std::strcmp(text, "m") == 0 ? "milli"
+                                             : text;
     };
     EXPECT_EQ(FormatTickLabel(MakeAxis("Hz", true), 1500.0), " 1.5kiloHz ");
     EXPECT_EQ(FormatTickLabel(MakeAxis("Hz", true), 15.0), " 15Hz ");
+    EXPECT_EQ(FormatTickLabel(MakeAxis("Hz", true), 2e6), " 2megaHz ");
+    EXPECT_EQ(FormatTickLabel(MakeAxis("Hz", true), 2e-3), " 2milliHz ");
+    EXPECT_EQ(FormatCoordinate(MakeAxis("A", true), 2e3), "2kiloA");
+    EXPECT_EQ(FormatCoordinate(MakeAxis("A", true), -2e-3), "-2milliA");
+    EXPECT_EQ(FormatCoordinate(MakeAxis("V", true), 4.0), "4V");
     EXPECT_EQ(FormatReadOut(MakeAxis("A", true), MakeAxis("V", true), {2e3, 4.0}), "2kiloA, 4V");
     translate = before;
 }
